The text printed by `comsetup-cli journal show` says nothing about a download's LAN check, although the journal row can hold one. Someone looking up a unit later should be able to read there whether the converter answered at its new address, how long that took, its MAC address and the state of its TCP port. Downloads recorded without a LAN check should read as they do now.

`RowText` builds the text form of one journal row. After the `cause` and `written` lines it goes straight on to the plan, if there is one, and then to the log. `JournalEnd` also has an optional `lan` member, a `JournalLan` with `answered`, `mac`, `tcp` and `waitedMs`, which is filled when the LAN check was on. The journal exists so that it is known afterwards which address went into which unit, and the answer from the new address is the best evidence of that. It belongs in this text.

I want one `lan check` line directly after `written`, because the check follows the write. `line` would print an empty value as "-", but I prefer to leave the line out when `row.end.lan` is empty. A dash could be read as a check that ran and found nothing, and omitting the line keeps rows without a check exactly as they are. The plan line is already conditional in the same way. One line per field would also work, but four more keys are a lot for a single result, so a small helper, `LanText`, joins the fields into one phrase.

Take a row with `answered` true, `waitedMs` 4200, `mac` "02:00:5e:10:00:01", `tcp` "open" and local port 10001. Today `written` is followed by the plan or by `log:`, and none of these values appear between them. With the change there is a line whose key is `lan check` and whose value is "answered after 4.2 s, MAC 02:00:5e:10:00:01, TCP port 10001 open". A row with `answered` false, `waitedMs` 30000, an empty `mac` and `tcp` "no answer" gives "not found after 30.0 s, TCP port 10001 no answer".

The less common cases need some care. When nothing answered and `waitedMs` is 0, as is probably the case when the address is on none of the PC's networks, a duration would suggest a wait that never took place. The time is therefore left out, and the value reads "not found, TCP port 10001 not tried". An answer always carries its time, even a very quick one that rounds to 0.0 s. An empty `mac` or `tcp` is skipped so that no label stands without a value. Both are stored texts, so they go through `EscapeLogText`, as the plan's id does. The port number is `s.localPort`, since `JournalLan` describes `tcp` as the state of the converter's local port.

The headers already declare everything this needs, and the key fits the 11-character padding. A test should pin down the two full phrases above, the form without a time, and the absence of any `lan check` line when `lan` is empty. It should also check that the new line comes after `written` and before the plan and the log.

@@ -38,6 +38,25 @@
              row.end.firmware.empty() ? "-" : row.end.firmware, Outcome(row)});
     }
     return AlignedColumns(cells);
+}
+
+// The LAN check in words: "answered after 4.2 s, MAC 02:00:5e:10:00:01, TCP port 10001 open" or
+// "not found after 30.0 s, TCP port 10001 no answer".
+std::string LanText(const config::JournalLan& lan, int localPort) {
+    std::ostringstream text;
+    text << (lan.answered ? "answered" : "not found");
+    // Without an answer and without a wait there is no time to tell.
+    if (lan.answered || lan.waitedMs > 0) {
+        text << " after " << std::fixed << std::setprecision(1) << lan.waitedMs / 1000.0 << " s";
+    }
+    // Stored texts are shown escaped; an empty one is left out together with its label.
+    if (!lan.mac.empty()) {
+        text << ", MAC " << EscapeLogText(lan.mac);
+    }
+    if (!lan.tcp.empty()) {
+        text << ", TCP port " << std::to_string(localPort) << " " << EscapeLogText(lan.tcp);
+    }
+    return text.str();
 }
 
 std::string RowText(const config::JournalRow& row) {
@@ -76,6 +95,11 @@
              (row.end.exitCode ? " (exit " + std::to_string(*row.end.exitCode) + ")" : ""));
     line("cause", row.end.cause);
     line("written", row.end.written);
+    // Only a download that ran with the LAN check on has this line: a "-" could be taken for a
+    // check that found nothing.
+    if (row.end.lan) {
+        line("lan check", LanText(*row.end.lan, s.localPort));
+    }
     if (!row.start.plan.empty()) {
         // The plan's id is its file name (older rows: and a hash of its text); a hand-edited
         // one is shown escaped like any other stored text.
